A long-running program keeps writing to the file it opened at start, even after that file has been renamed or deleted. After a log rotation, the records end up in the renamed copy or in a file nobody can open, and the path in LOG2_FILE stays missing or empty until a restart. When LOG2_FILE is an absolute path to a regular file, records should go to whatever the path names now, and a missing file should be created again. If that cannot be opened, logging continues in the old file. A log file that is also standard error stays as it is.

The log file is opened in one place, `_T_open_sinks`, and from then on only the descriptor in `aState.fd` matters. The path from `LOG2_FILE` is a local variable there and is forgotten when the function returns. A descriptor refers to the file itself and not to its name, so renaming the file takes the log along with it, and deleting the file leaves the log writing to something without a name. The writes still succeed, so nothing counts as dropped and nobody is told.

This matters most for a daemon. `vesk11d` opens the log with `LogOpen2` and closes it with `LogClose`, and probably runs for a long time in between. Rotation by rename is the usual way to keep such a log small, and today it only works if the process is restarted or the rotation tool copies and truncates the file.

Take `LOG2_FILE=/var/log/app.log`, renamed to `/var/log/app.log.1` while the program runs. At present, the next `LogWrite` puts its line in `app.log.1`, and `app.log` does not exist. With the new code, `stat` on the remembered path fails with `ENOENT`, the path is opened with `O_CREAT`, and the line becomes the first one in a new `app.log`. If the rotation tool has already created an empty `app.log`, `stat` succeeds but the device and inode differ from those of the held descriptor, so the existing new file is opened and appended to.

I considered a signal such as SIGHUP, but a library should not claim a signal that its host program may use. An extra exported function would need a declaration in the interface header and a call in every program. Checking on each record needs neither. It costs a `stat` and usually an `fstat` for each record that passes the level check, which is small next to the formatting and the write. I could limit the check to once a second, but records written just after a rotation would then still land in the old file, so I prefer the plain check.

The open has to behave exactly as it does at start: appending, non-blocking, close-on-exec and mode 0640. I therefore move the `open` call into `_T_open_file` and use it in both places, so the two cannot drift apart. Because the flags include `O_NONBLOCK`, a FIFO without a reader that has taken the file's place makes the open fail instead of hanging the caller.

Failure must not cost records. The new descriptor is opened before the old one is closed, and if the open fails, for instance because the directory is gone or the process no longer has the rights, `aState.fd` stays as it was. The next record tries again. A `stat` error other than `ENOENT` does not count as a move, since it says nothing about where the file is.

Not every path should be followed. A relative one such as `logs/run.log` means something else after a `chdir`, and following it could create a stray file in the new working directory, so it is written through the first descriptor exactly as now. Devices and FIFOs are left alone as well, because recreating a removed FIFO through `O_CREAT` would produce a regular file. The `S_ISREG` test also covers the case where the file could not be opened and `aState.fd` is the fallback terminal, or where there is no descriptor at all and `fstat` fails.

There is one more exception, for a log file that is also standard error. In that case `_T_open_sinks` returns before it sets up an echo, because the records already appear there. If the log then moved to a new file, standard error would lose them without any echo to replace them. I remember the path only after that early return, so the two stay together.

The check belongs in `LogWrite`, just before `_T_report_drops`. A pending count of dropped records then goes to the current file, ahead of the record that follows it. I leave `LogClose` without the check: it would otherwise create an empty file when somebody has removed the log just before the program ends. The remembered path is cleared at the start of `_T_open_sinks`, so a log opened again with other settings does not inherit it. It sits in a fixed array in `log_state`, which keeps that static object free of a string destructor that could run before a late record at exit.

A test should write a record, rename the file, write another, and expect the first only in the renamed file and the second only at the original path. It should repeat this with the file deleted, and with a new empty file already in place. It should also pin down that a record still reaches the renamed file when the original path has become a directory, and that a relative path keeps its first file after a rename.

@@ -10,6 +10,9 @@
 // of its own as soon as one can be written. Under kLOG2_FLAG_ECHO_TTY, level-1 records are also
 // shown on standard error when it is a terminal; under kLOG2_FLAG_ECHO_ALL every record kept is,
 // whatever standard error is. Nothing ever goes to standard output.
+// A regular file named by an absolute path is followed by that path: once it is renamed away,
+// removed or replaced (log rotation), the next record goes to the file the path names then,
+// created when there is none. A file that is standard error as well is not followed.
 #include "log.h"
 #include "syslog_sink.hpp"
 
@@ -37,6 +40,7 @@
 constexpr size_t kMESSAGE_SIZE = 1024;
 constexpr size_t kLINE_SIZE = 1536;
 constexpr size_t kTTY_PATH_SIZE = 128;
+constexpr size_t kFILE_PATH_SIZE = 4096; // the longest path open(2) takes, with its final zero
 constexpr const char* kSYSLOG_PATH = "/dev/log";
 
 struct log_state
@@ -49,6 +53,7 @@
     int echo_fd = -1; // standard error, for the echo of level-1 records (or of all)
     bool echo_all = false;
     bool fd_is_terminal = false; // fd is the fallback terminal: it shows failures only
+    char file_path[kFILE_PATH_SIZE] = {}; // where to open the file anew; empty: not followed
     unsigned long dropped = 0;
     int drop_errno = 0; // why the last of them was dropped
     char name[kNAME_SIZE] = {};
@@ -216,12 +221,57 @@
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+int _T_open_file(const char* aPath)
+{
+    return open(aPath, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640);
+}
+
+// Remembers the path of the open file, so that it can be opened anew once the file is moved away.
+// Only a regular file is followed, and only by an absolute path: a relative one means another
+// file after the program changes its working directory.
+void _T_follow_file(log_state& aState, const char* aPath)
+{
+    struct stat held
+    {
+    };
+    if (aPath && aPath[0] == '/' && fstat(aState.fd, &held) == 0 && S_ISREG(held.st_mode))
+        snprintf(aState.file_path, sizeof aState.file_path, "%s", aPath);
+}
+
+// True when the remembered path names no file any more, or another one than the open file.
+bool _T_file_moved(const log_state& aState)
+{
+    struct stat named
+    {
+    };
+    struct stat held
+    {
+    };
+    if (stat(aState.file_path, &named) != 0)
+        return errno == ENOENT;
+    return fstat(aState.fd, &held) == 0 &&
+           (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// Goes over to the file the path names now. When that cannot be opened, the old one is kept, and
+// the next record tries again.
+void _T_reopen_moved(log_state& aState)
+{
+    if (!aState.file_path[0] || !_T_file_moved(aState))
+        return;
+    const int fd = _T_open_file(aState.file_path);
+    if (fd < 0)
+        return;
+    close(aState.fd);
+    aState.fd = fd;
+}
+
 void _T_open_sinks(log_state& aState, int aFlags)
 {
+    aState.file_path[0] = '\0';
     const char* path = getenv("LOG2_FILE");
     if (path && *path)
-        aState.fd =
-            open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640);
+        aState.fd = _T_open_file(path);
     if (aState.fd < 0)
     {
         const char* socketPath = getenv("LOG2_SYSLOG_SOCKET");
@@ -241,6 +291,7 @@
     // Records that already reach standard error are not shown twice.
     if (_T_same_file(aState.fd, STDERR_FILENO))
         return;
+    _T_follow_file(aState, path);
     if (aState.echo_all)
         aState.echo_fd = _T_open_stderr();
     else if ((aFlags & kLOG2_FLAG_ECHO_TTY) != 0)
@@ -297,6 +348,7 @@
     if (n < 0)
         return;
     _T_flatten(message);
+    _T_reopen_moved(state);
     // Once a record is missing, none is written until the count of missing ones is.
     if (!_T_report_drops(state) ||
         !_T_emit(state, aFile ? aFile : "", aLine, aFunc ? aFunc : "", aLevel, message))
